The tests for get never set MORLOCTL_API_GROUP, so a run that ignored the variable and always printed the default API group would still pass. Cover get with the group overridden, for a single application, several deployments and an empty deployment list, and check that an empty namespace list keeps v1. Cover the built binary too, because it reads the variable from its real process environment.

The platform's API group comes from MORLOCTL_API_GROUP in the run's Environment, with morlo.norvek.io as the default, and the apiVersion is that group, a slash and v1alpha2. The end-to-end test checks only the application table, which has no apiVersion in it. No test for get sets the variable, so if get built its documents from the default group regardless of the environment, nothing here would notice. Someone whose platform uses another group would then get documents with the wrong apiVersion.

I want the checks at two levels. In-process, InProcess carries an env member that Run hands to the commands, so assigning Environment::Of with the one variable is enough and leaves the test process's own environment alone. That does not exercise the real process environment, though, so the binary needs a check as well. Platform already passes variables to it through m.env, and one more run in the end-to-end test costs less than setting up a second TLS platform. Calling ApiVersion directly would be shorter, but it would only prove that the helper works, not that get passes the run's environment to it.

For the value I use other-group, which cannot be confused with the default. With the variable unset, an empty deployment list in JSON has "apiVersion": "morlo.norvek.io/v1alpha2"; with it set, the same command has to give "other-group/v1alpha2", still with kind List, empty metadata and null items. I compare that output whole, both in-process and for the binary. The empty list suits the binary because it depends on no stored document, and I also check its status and its error output.

The non-empty results need their own checks, since the apiVersion of a list and that of its items are separate values. For the single application I check that the YAML begins with the overridden apiVersion followed by kind Application. For the deployments I check the start of the list, which covers the list's own apiVersion and the first item's, and then that morlo.norvek.io appears nowhere in the output. That last check catches a later item that falls back to the default. I compare only the beginnings here because the remaining fields have nothing to do with the group.

Namespaces are the case that must not follow the variable: they are core Kubernetes objects, and their list has to stay at v1 even with the override in place. An empty namespace list in YAML pins this down, because an implementation that applied the group to every type would print other-group/v1alpha2 there. The program itself needs no change, since get probably already takes its apiVersion from the run's environment. The new expectations only fix that behaviour in place, and the present ones stay as they are.

@@ -141,6 +141,15 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "NAME     COMMIT   BUILD   REPOSITORY      BRANCH   DOMAINS\n"
             "static                    norvek/static   master   \n");
+  // The binary takes the API group from its process environment. An empty list shows it without
+  // depending on any stored document.
+  p.m.env["MORLOCTL_API_GROUP"] = "other-group";
+  r = p.Run({"get", "deploy", "none", "-o", "json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "{\n    \"kind\": \"List\",\n    \"apiVersion\": \"other-group/v1alpha2\",\n    \"metadata\": {},\n"
+            "    \"items\": null\n}\n");
 }
 
 TEST(Get, FiltersAsSent) {
@@ -229,6 +238,28 @@
   EXPECT_NE(r.out.find("\n    \"items\": [\n        {\n            \"kind\": \"Application\",\n"), std::string::npos);
 }
 
+// MORLOCTL_API_GROUP names the group of applications and deployments; namespaces are not in it.
+TEST(Get, ApiGroupFromTheRunsVariables) {
+  GetPlatform p;
+  p.env = Environment::Of({{"MORLOCTL_API_GROUP", "other-group"}});
+  auto r = p.Run({"-n", "kelt-app", "get", "apps", "-o", "yaml"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("apiVersion: other-group/v1alpha2\nkind: Application\n")) << r.out;
+  // The list and its items each carry the group, and the default turns up in none of them.
+  r = p.Run({"get", "deploy", "-o", "yaml"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("apiVersion: other-group/v1alpha2\nitems:\n- apiVersion: other-group/v1alpha2\n"
+                                "  kind: Deployment\n"))
+      << r.out;
+  EXPECT_EQ(r.out.find("morlo.norvek.io"), std::string::npos) << r.out;
+  EXPECT_EQ(p.Run({"get", "deploy", "none", "-o", "json"}).out,
+            "{\n    \"kind\": \"List\",\n    \"apiVersion\": \"other-group/v1alpha2\",\n    \"metadata\": {},\n"
+            "    \"items\": null\n}\n");
+  // Namespaces are core objects, so they stay at v1.
+  EXPECT_EQ(p.Run({"get", "ns", "none", "-o", "yaml"}).out,
+            "apiVersion: v1\nitems: null\nkind: List\nmetadata: {}\n");
+}
+
 TEST(Get, Failures) {
   GetPlatform p;
   auto r = p.Run({"get", "pods"});
